Several tests of the saved-connections dialogue repeat the same closing script line for line. Two of them pick a name, pass the error page, quit on the address page and run. Four others quit when the list is shown again and run, and three of those count the showings of the list with a long iterator expression. What each test is about gets lost among these lines. State each closing sequence and the count once for this fixture, so that a test reads as its own setup and checks. The scripted answers, their order and every existing check must stay as they are.

The saved-connections tests share a shape: store some entries, queue page answers, run the dialogue, then read what it left. The setup and the checks differ from test to test, but the end of the script mostly does not. I see two closing sequences that are written out again and again, plus one counting expression, and I want each of them stated once in the fixture.

The first sequence is in the test that chooses Office and in the test that chooses the vanished name Gone. Both tell the probe to answer BROKER_PROBE_FAILED, choose a name, answer the error page with RESULT_NEXT, answer the address page with RESULT_QUIT, and run with initShowSavedConnections(true). Apart from the comments, only the name differs. A reader has to compare five statements to find that out.

The second sequence is in four tests: saving a new connection, saving while the lock is held, saving in edit mode, and going back from the broker connection. Each queues choose with an empty name and RESULT_QUIT, then runs with the same option. The empty name tells the reader nothing, because only the result matters there. What the line means is that the dialogue should end as soon as the list comes back, and that is worth saying in a name.

Three of those four tests then check that the list was shown twice. They do it with std::count over harness.view.transcript.begin() and end() and the text "show saved connections". The transcript entry is a plain string, so a typing slip in one copy would make that count 0 and fail the test for a reason unrelated to the dialogue. The base fixture already has a count helper that takes a list and an item, so the long form is not needed at all.

I therefore add three small members to SavedConnectionsTest. choose_and_quit_after_the_error takes the name and does the first sequence including the run. quit_when_the_list_returns queues the quit and runs. times_list_shown returns how many times the transcript holds the showing of the list. They sit beside machine(), which is already a shorthand for reading the outcome.

I keep them in this fixture and not in the shared SignInTest. The shared class offers helpers for single pages, such as choose and type_address, which suit any sign-in test. These closing sequences only make sense for a dialogue that starts from the saved list, so putting them in the base would widen it for tests that have no use for them. It would also touch a header, which this cleanup does not need.

Another option is one large helper that also stores the entries and checks the result. I decide against it, because the stored entries and the expectations are exactly what distinguishes these tests. In the same way I leave the check for two showings in the tests and do not move it into quit_when_the_list_returns. A failed expectation then still points at a line in the test concerned, and the edit-mode test, which does not count the showings today, does not silently gain a check.

The order of the queued answers is the part to be careful with. In the save tests the quit has to come after the answers for the address page and, with the lock held, after the one for the error page. In the test that goes back, it has to come after the answer to the connecting status page. quit_when_the_list_returns queues its answer at the moment it is called, and each test calls it at the place where the old choose line stands, so the queue is filled in the same order. Since the helper also runs the dialogue, anything scripted after it would come too late, and its comment says so.

Take the choice of Office as an example. Under the present lines the queue holds the saved connections page with selected set to "Office" and RESULT_NEXT, then error with RESULT_NEXT, then address with RESULT_QUIT, and the run starts with the list wanted. With choose_and_quit_after_the_error("Office") the queue holds the same three answers in the same order, the probe is set to fail before them, and the run gets the same options. The checks that follow read the same page, requests and machine.

For Gone the sequence is identical with a different name. That test expects no probe request, so the probe's answer is never used there if the dialogue behaves. I still keep the call in the shared sequence, because both tests make it today. It also means that if the dialogue ever did probe, the probe would fail in the way the script expects. The comment about no stored entry having this name stays in the test, since it explains the input and not the sequence.

For the count, suppose the transcript contains "show saved connections" at the start and once more after a save. std::count gives 2 and times_list_shown() gives 2 as well. If the list came back a third time, both would give 3 and the check would fail. The only difference is the type: std::count returns a signed number, while count in the base returns size_t, so I compare with 2u to avoid a comparison of signed with unsigned.

The lock test needs one more look, because the lock has to be held for the whole run. held.unlock() comes after the run today, and it still comes after quit_when_the_list_returns(), which returns only when the run is over. The check on the stored list stays behind the unlock, and the two checks on the error page stay before it. Nothing in that test changes its position relative to the run.

The comments need a little care as well. In the Office test the present comment explains both why the probe fails and how the error and address pages end the dialogue. The second half belongs to the shared sequence now, so it moves to the helper, and the test keeps the reason for a failing probe and the remark that the chosen data must survive it. The comments about the second showing after a save and about the edited entry remain true as they stand.

I add no new test, because no behaviour of the program is involved and the existing checks already pin down what matters: the probe requests, the stored list, the error text, the log lines and the number of showings. All of them keep their expected values. The thing to confirm is simply that the six affected tests still pass, and that they fail as before if an answer is taken out of one of the shared sequences.

@@ -20,6 +20,31 @@
 protected:
     // Read after run has returned, to see which connection data the dialogue left behind.
     PreSessionMachine& machine() { return harness.controller().machine(); }
+
+    // Picks the name from the list and runs the dialogue to its end. Meant for a choice that does
+    // not get as far as a broker: the dialogue shows the error, then the address page, where the
+    // quit ends it. A probe, if the dialogue asks for one, fails.
+    void choose_and_quit_after_the_error(const std::string& name)
+    {
+        harness.probe_answers(B::BROKER_PROBE_FAILED);
+        choose(name);
+        harness.view.answer("error", Interaction::RESULT_NEXT);
+        harness.view.answer("address", Interaction::RESULT_QUIT);
+
+        harness.run(options().initShowSavedConnections(true));
+    }
+
+    // Runs the dialogue from the list through the answers queued so far and quits once the list
+    // is shown again. The run happens in here, so every other answer has to be queued before.
+    void quit_when_the_list_returns()
+    {
+        choose("", Interaction::RESULT_QUIT);
+
+        harness.run(options().initShowSavedConnections(true));
+    }
+
+    // Read after the run: how often the user got to see the list of saved connections.
+    size_t times_list_shown() { return count(harness.view.transcript, "show saved connections"); }
 };
 
 }  // namespace
@@ -31,14 +56,9 @@
     // as BROKER_KELM.
     harness.store_saved_connections({SavedConnectionInfo("Lab", "lab.example", "carol", "LAB", "d-9", 2),
                                      SavedConnectionInfo("Office", "office.example", "alice", "CORP", "d-1", 3)});
-    // A failed probe keeps the test short: the dialogue shows the error, then the address page,
-    // where the quit ends it. What was taken from the saved connection must survive that failure.
-    harness.probe_answers(B::BROKER_PROBE_FAILED);
-    choose("Office");
-    harness.view.answer("error", Interaction::RESULT_NEXT);
-    harness.view.answer("address", Interaction::RESULT_QUIT);
-
-    harness.run(options().initShowSavedConnections(true));
+    // The probe fails, which keeps the test short. What was taken from the saved connection must
+    // survive that failure.
+    choose_and_quit_after_the_error("Office");
 
     ScriptedConnectionManager* page = harness.view.saved_connections_page();
     ASSERT_NE(page->connections, nullptr);
@@ -53,13 +73,8 @@
 TEST_F(SavedConnectionsTest, AVanishedChoiceIsReportedAndTheAddressStaysAsItWas)
 {
     harness.store_saved_connections({SavedConnectionInfo("Office", "office.example", "alice", "CORP", "d-1", 3)});
-    harness.probe_answers(B::BROKER_PROBE_FAILED);
     // No stored entry has this name, so there is nothing to take an address from.
-    choose("Gone");
-    harness.view.answer("error", Interaction::RESULT_NEXT);
-    harness.view.answer("address", Interaction::RESULT_QUIT);
-
-    harness.run(options().initShowSavedConnections(true));
+    choose_and_quit_after_the_error("Gone");
 
     EXPECT_EQ(harness.lines_containing("Internal error detected: Contact service and send this log file").size(), 1u);
     EXPECT_FALSE(machine().isSavedConnection());
@@ -128,9 +143,7 @@
     // The spaces around the name must be gone in the stored entry. The direct flag is set here,
     // and the entry is stored with kind 1.
     type_address("new.example:8443", "  Home  ", true, Interaction::RESULT_SAVE);
-    choose("", Interaction::RESULT_QUIT);
-
-    harness.run(options().initShowSavedConnections(true));
+    quit_when_the_list_returns();
 
     EXPECT_TRUE(harness.view.address_page()->back_enabled) << "saved connections exist";
     EXPECT_EQ(harness.stored_saved_connections(),
@@ -138,7 +151,7 @@
                                                 SavedConnectionInfo("Home", "new.example:8443", "", "", "", 1)}));
     EXPECT_TRUE(harness.logged("Created new saved connection"));
     // Shown once at the start and once more after the save.
-    EXPECT_EQ(std::count(harness.view.transcript.begin(), harness.view.transcript.end(), "show saved connections"), 2);
+    EXPECT_EQ(times_list_shown(), 2u);
 }
 
 // Another client keeps the saved connections locked past the save's short
@@ -158,9 +171,7 @@
     choose("", Interaction::RESULT_NEW_CONNECTION);
     type_address("new.example:8443", "Home", true, Interaction::RESULT_SAVE);
     harness.view.answer("error", Interaction::RESULT_NEXT);
-    choose("", Interaction::RESULT_QUIT);
-
-    harness.run(options().initShowSavedConnections(true));
+    quit_when_the_list_returns();
 
     ASSERT_EQ(harness.view.errors.size(), 1u);
     EXPECT_EQ(harness.view.errors[0].text,
@@ -168,7 +179,7 @@
     // Held until the run is over, so that the whole attempt to save meets the lock.
     held.unlock();
     EXPECT_EQ(harness.stored_saved_connections(), stored);
-    EXPECT_EQ(std::count(harness.view.transcript.begin(), harness.view.transcript.end(), "show saved connections"), 2);
+    EXPECT_EQ(times_list_shown(), 2u);
 }
 
 TEST_F(SavedConnectionsTest, SavingInEditModeOverwritesTheEditedEntry)
@@ -190,9 +201,7 @@
             scripted.name = "Office 2";
         },
         Interaction::RESULT_SAVE);
-    choose("", Interaction::RESULT_QUIT);
-
-    harness.run(options().initShowSavedConnections(true));
+    quit_when_the_list_returns();
 
     // The edited entry keeps its place in the list. Its kind changes from 3 to 0, while alice,
     // CORP and d-1 stay although the page never set them.
@@ -232,12 +241,10 @@
     // The connection came from the list, so going back must show the list a second time and not
     // the address page. The address taken from the entry has to be cleared on the way.
     harness.view.answer("status:Connecting", Interaction::RESULT_BACK);
-    choose("", Interaction::RESULT_QUIT);
-
-    harness.run(options().initShowSavedConnections(true));
+    quit_when_the_list_returns();
 
     EXPECT_TRUE(harness.logged("Clearing URL.."));
-    EXPECT_EQ(std::count(harness.view.transcript.begin(), harness.view.transcript.end(), "show saved connections"), 2);
+    EXPECT_EQ(times_list_shown(), 2u);
     EXPECT_FALSE(contains(harness.view.transcript, "show address"));
     EXPECT_EQ(machine().get_server_url(), "");
 }
